The progress tests for reading messages only cover a user who waits for the read to finish. The dialog's Cancel is also supposed to stop the read inside the database engine, and the check that does this is supposed to be gone once the progress object is destroyed, but no test covers either. Please test both for the iOS 6, iOS 9, iOS 5 and local layouts, with a cancel in force from the start as well as one that comes during the read. The existing checks on the bar must stay as strict as they are. Otherwise a Cancel that does nothing could go unnoticed.

MessageReadProgress has two jobs: it moves the bar, and it lets the dialog's Cancel end the read from inside the engine. ReadProgressLayoutTest exercises only the first. Its helper barOfRead makes a RecordingProgress, never touches the cancelled flag, reads every message and returns the values of the bar. If the stop check ignored the flag completely, the test would still pass for all four layouts.

The destructor is also unwatched. It is documented to take the stop check off the connection again. In barOfRead the progress object is destroyed at the end of its block, after the read, and the database is not used again through that helper. A check left behind would therefore go unnoticed here, although it would go on asking a dialog that may no longer exist.

The layouts matter for the cancel as much as for the bar. The engine calls the stop check every few thousand of its steps, on whichever thread is stepping, and each reader probably arranges its queries and threads in its own way. An interruption has to find its way out of each of them, so I want the cancel tested on the same four files as the bar, not on just one.

Those files are written inside the body of the only layout test, in a block of their own, and the list of opened readers follows in the same body. A second test cannot reach either of them. The writing block is already self-contained, since it uses only folder and the two constants, so it can become the fixture's SetUp as it stands. The list becomes a member function, layouts(), which opens new readers at each call.

Using SetUp means that the files are written once for each of the three tests. A suite-wide static directory would avoid this, but it would add shared state whose lifetime has to be managed. 5000 messages per layout, written in transactions, is a modest amount of work, and a fresh directory keeps the tests independent of each other. I prefer the simpler form.

barOfRead cannot express a cancelled read either. It expects 5000 messages inside the helper, and an exception from messages() would pass straight through it. I replace it with readUnderProgress, which returns a ReadOutcome: the messages counted, the messages in the set, the text of the error that ended the read, and the bar. The tests then decide what is right for their case.

Catching the error brings one danger: an ordinary failure in the bar test would no longer fail it by itself. So that test now requires an empty error and prints the text if there is one. The check for 5000 messages moves from the helper into the same test, where it gains the layout's name in its failure message. The checks on the bar's order, size and last value keep their limits.

For the cancel I use cancelAfterChecks of RecordingProgress, not a timer or a second thread. It answers "not cancelled" for a given number of reads of the flag and "cancelled" from then on, so the cancel comes at a fixed point of the work however fast the machine is. The helper takes that number, and kNeverCancelled, which is -1, leaves the flag alone.

I use two points, 0 and 3. With 0 the cancel is in force before the read begins, so the first check that the engine makes should end it. With 3 some of the read goes by first. Both lie well below the ten different bar values that a whole read has to show, so every layout should reach the stop check often enough to meet the cancel.

Take the iOS 9 layout with 3. At present the recorder's flag is never set, so the helper can only show the complete read: 5000 messages and a bar that ends between 90 and 99. With the new helper, counted is still 5000, because the messages are counted before the stop check is installed. The error is not empty, and the bar has fewer than ten values.

I deliberately do not fix the exact length of the cancelled bar. It could be three or four values, depending on whether a check reads the flag before or after it reports, and that order is no promise to the user. Comparing with kLeastBarValues, the same 10 that the whole read must reach, is enough to show that the read ended early. An empty bar is also allowed, as it is a sensible result for a cancel at 0.

I also leave the wording of the error open. Sqlite3DB promises a std::runtime_error for a failing statement, so that is the type the helper catches, and any other type still fails the test. The text itself comes from the engine, and a reader might reasonably add to it. The bar test reads the same four layouts to the end without an error, so an error in the cancel test points to the cancel.

The last test concerns the end of the watching. It makes a MessageReadProgress for a reader, lets it go, and only then sets the flag to cancelled. Then it reads all the messages through the same reader. For the local database, for example, I expect 5000 messages, the same cancelChecks() as before the read and no further posts. If the check were still installed, the read would be interrupted or the flag would at least be read again.

The cancel test opens fresh readers for each of the two points, so the second point does not depend on the state that the first interrupted read leaves behind. Whether an interrupted reader can be used again is a separate question, and I do not want it mixed into this one. The suite is already declared as threaded, and that declaration stays ahead of its tests, so the new ones are covered by it as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "CachedMessageDb.h"
 #include "CaseName.h"
@@ -64,46 +66,66 @@
 
 // The phones' layouts and a local database of the same messages: the bar
 // moves all along the read and ends near its end, never past it, however
-// many steps of the engine a layout's row takes.
+// many steps of the engine a layout's row takes. The dialog's Cancel ends
+// the read of each of them early, and a reader is left alone once its
+// progress object is gone.
 class ReadProgressLayoutTest : public ::testing::Test
 {
 protected:
     // 5000 messages dealt round-robin over 50 chats, so every chat holds 100 of them.
     static constexpr int kMessages = 5000;
     static constexpr int kChats = 50;
+    // A whole read moves the bar at least this often; a cancelled one stays below it.
+    static constexpr int kLeastBarValues = 10;
+    // For readUnderProgress: the user lets the read run to its end.
+    static constexpr int kNeverCancelled = -1;
 
     // Each layout's files live in their own subfolder of the temporary directory.
     QDir folder(const char *name) const { return QDir(dir.filePath(QLatin1String(name))); }
-    // What the bar showed while every message of db was read.
-    static QList<int> barOfRead(AbsMessageDb &db, qint64 *counted)
-    {
-        // Holds every value the bar was set to, in order, for the checks after the read.
+    // How one read of every message of a database went.
+    struct ReadOutcome
+    {
+        // The messages counted before the read.
+        qint64 counted = 0;
+        // The messages in the set after it.
+        qint64 messages = 0;
+        // What ended the read early; empty when it came to its end.
+        std::string error;
+        // Every value the bar was set to, in order.
+        QList<int> bar;
+    };
+    // Reads every message of db under a progress object. The dialog's flag says "not cancelled"
+    // the first cancelAfter times it is read and "cancelled" from then on.
+    static ReadOutcome readUnderProgress(AbsMessageDb &db, int cancelAfter = kNeverCancelled)
+    {
         RecordingProgress progress;
+        if (cancelAfter != kNeverCancelled)
+            progress.cancelAfterChecks(cancelAfter);
+        ReadOutcome outcome;
         MsgDataSet set = MsgDataSet::create();
         {
             // The progress object lives in its own block so it is destroyed before the queued
             // events are flushed. The count it reports is taken before any row is read.
             MessageReadProgress read(db, &progress);
-            *counted = read.messageCount();
+            outcome.counted = read.messageCount();
             // Reads every message of the database into set, with the progress object watching the
-            // same db.
-            db.messages(set, 0);
+            // same db. A statement that the stop check interrupts throws.
+            try {
+                db.messages(set, 0);
+            } catch (const std::runtime_error &e) {
+                outcome.error = e.what();
+            }
         }
         // Delivers events still queued on this thread, so any report posted during the read
         // reaches the recorder before its values are taken.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(set.data()->messages.size(), kMessages);
-        return progress.progressValues();
-    }
-
-    // Removed with everything in it when the fixture is destroyed.
-    QTemporaryDir dir;
-};
-
-LARKSPAN_THREADED_SUITE(ReadProgressLayoutTest);
-
-TEST_F(ReadProgressLayoutTest, TheBarMovesAlongTheReadOfEachLayout)
-{
+        outcome.messages = set.data()->messages.size();
+        outcome.bar = progress.progressValues();
+        return outcome;
+    }
+
+    // Writes the same messages in each of the four layouts.
+    void SetUp() override
     {
         IOS6SmsDbFixture six(IOS6SmsDbFixture::smsDbPath(folder("ios6")), IOS6SmsDbFixture::Device, true);
         IOS6SmsDbFixture local(IOS6SmsDbFixture::smsDbPath(folder("local")), IOS6SmsDbFixture::OldLocal);
@@ -159,31 +181,90 @@
         nine.commit();
         five.commit();
     }
+
     struct Layout
     {
         const char *name;
         QSharedPointer<AbsMessageDb> db;
     };
-    // Three layouts are opened through the cached opener; the local file is opened directly as an
-    // IOS6MessageDb.
-    const QList<Layout> layouts{
-        {"iOS 6 with the later columns", openCachedMessageDb(folder("ios6"), QString())},
-        {"iOS 9", openCachedMessageDb(folder("ios9"), QString())},
-        {"iOS 5", openCachedMessageDb(folder("ios5"), QString())},
-        {"local", QSharedPointer<AbsMessageDb>(new IOS6MessageDb(folder("local"), QString(), true))},
-    };
-    // For each layout: the count must be all 5000 messages. The bar must show at least 10 values
-    // and never go back. Its last value must be between 90 and 99, short of 100.
-    for (const Layout &layout : layouts) {
-        qint64 counted = 0;
-        const QList<int> bar = barOfRead(*layout.db, &counted);
-        EXPECT_EQ(counted, kMessages) << layout.name;
+    // A new reader for each layout. Three are opened through the cached opener; the local file is
+    // opened directly as an IOS6MessageDb.
+    QList<Layout> layouts() const
+    {
+        return {
+            {"iOS 6 with the later columns", openCachedMessageDb(folder("ios6"), QString())},
+            {"iOS 9", openCachedMessageDb(folder("ios9"), QString())},
+            {"iOS 5", openCachedMessageDb(folder("ios5"), QString())},
+            {"local", QSharedPointer<AbsMessageDb>(new IOS6MessageDb(folder("local"), QString(), true))},
+        };
+    }
+
+    // Removed with everything in it when the fixture is destroyed.
+    QTemporaryDir dir;
+};
+
+LARKSPAN_THREADED_SUITE(ReadProgressLayoutTest);
+
+TEST_F(ReadProgressLayoutTest, TheBarMovesAlongTheReadOfEachLayout)
+{
+    // For each layout: the count must be all 5000 messages, and all of them must be read. The bar
+    // must show at least 10 values and never go back. Its last value must be between 90 and 99,
+    // short of 100.
+    const QList<Layout> opened = layouts();
+    for (const Layout &layout : opened) {
+        const ReadOutcome read = readUnderProgress(*layout.db);
+        EXPECT_TRUE(read.error.empty()) << layout.name << ": " << read.error;
+        EXPECT_EQ(read.counted, kMessages) << layout.name;
+        EXPECT_EQ(read.messages, kMessages) << layout.name;
+        const QList<int> &bar = read.bar;
         ASSERT_FALSE(bar.isEmpty()) << layout.name;
         EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << layout.name;
-        EXPECT_GE(bar.size(), 10) << layout.name;
+        EXPECT_GE(bar.size(), kLeastBarValues) << layout.name;
         EXPECT_GE(bar.last(), 90) << layout.name;
         EXPECT_LE(bar.last(), 99) << layout.name;
     }
 }
 
+// A cancel in force before the read begins, and one that comes while it runs: the messages are
+// counted all the same, but the read ends with an error and the bar stops early.
+TEST_F(ReadProgressLayoutTest, ACancelEndsTheReadOfEachLayout)
+{
+    for (const int cancelAfter : {0, 3}) {
+        // New readers each time, so that no read follows an interrupted one.
+        const QList<Layout> opened = layouts();
+        for (const Layout &layout : opened) {
+            const ReadOutcome read = readUnderProgress(*layout.db, cancelAfter);
+            EXPECT_EQ(read.counted, kMessages) << layout.name << ", cancelled after " << cancelAfter;
+            EXPECT_FALSE(read.error.empty()) << layout.name << ", cancelled after " << cancelAfter;
+            EXPECT_LT(read.bar.size(), kLeastBarValues) << layout.name << ", cancelled after " << cancelAfter;
+            EXPECT_TRUE(std::is_sorted(read.bar.begin(), read.bar.end()))
+                << layout.name << ", cancelled after " << cancelAfter;
+        }
+    }
+}
+
+// Once the progress object is gone, its dialog is neither asked nor told anything by a later read
+// of the same reader, and a cancelled flag stops nothing.
+TEST_F(ReadProgressLayoutTest, AReadAfterTheProgressIsLeftAlone)
+{
+    const QList<Layout> opened = layouts();
+    for (const Layout &layout : opened) {
+        RecordingProgress progress;
+        {
+            const MessageReadProgress watched(*layout.db, &progress);
+            EXPECT_EQ(watched.messageCount(), kMessages) << layout.name;
+        }
+        QCoreApplication::sendPostedEvents();
+        progress.setCancelled(true);
+        const auto postsBefore = progress.posts().size();
+        const int checksBefore = progress.cancelChecks();
+        MsgDataSet set = MsgDataSet::create();
+        layout.db->messages(set, 0);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(set.data()->messages.size(), kMessages) << layout.name;
+        EXPECT_EQ(progress.cancelChecks(), checksBefore) << layout.name;
+        EXPECT_EQ(progress.posts().size(), postsBefore) << layout.name;
+    }
+}
+
 } // namespace
